The picture tests recognise a picture by its width and height alone. A picture that is stored, converted or shown upside down, with red and blue swapped or in the wrong colours still counts as the right one, as long as its size is right. Checks that identify a picture should also look at what it shows, with a small allowance for what JPEG compression changes, and a failure should say where the picture is wrong. The comparison itself needs cases, and so does turning an image into bitmap bytes and back at several row widths.

The tests name a picture through `nameOf`, which takes a `QSize` and answers "A", "B", "C" or "D" when the size matches one of four constants. The callers pass `pictures::decode(...).size()` or `box.picture().image.size()`, so the pixels are discarded before the comparison starts. Any 5 by 2 image is "B", whatever is on it.

That matters because the code under test rearranges pixels. A usual BMP file keeps its rows from the bottom up, stores blue before red and fills each row to a multiple of four bytes. JPEG and PNG files are converted to that form on reading. A mistake in any of these steps typically leaves the size correct and the content wrong, which is the kind of fault the present comparison lets through.

Comparing pixels alone would not be enough, because the four constants are single-colour pictures. `kB` is `solid(5, 2, Qt::green)`, and a green rectangle turned upside down is the same green rectangle. The pictures therefore need some asymmetry. I build them with a helper, `marked`, that starts from `solid` and paints a small square of a second colour in the top left corner. A vertical flip moves that square in A, B and C. D is only one row high, so a vertical flip cannot show there, but a horizontal one does.

The existing comment gives a fair reason for comparing sizes: JPEG may alter colours. The reason applies to C alone. A, B and D travel through BMP and PNG, which are lossless for opaque 24-bit colours, so they can be compared exactly. It makes sense to give each known picture its own tolerance, zero for those three and 8 per channel for C.

C also has to be drawn so that JPEG hardly changes it. A one-pixel mark on a 6 by 6 picture would be smeared by the 8 by 8 block transform and by chroma subsampling. I make C 16 by 16 with an 8 by 8 mark, so each luminance block holds one flat colour. The two colours are (40, 80, 160) and (90, 130, 210), which differ by 50 in all three channels. Adding the same amount to red, green and blue changes only luminance, so both chroma planes are constant across the picture and subsampling has no edge to blur.

What remains is quantisation and rounding, which should amount to a few units per channel at the default quality. A tolerance of 8 leaves room for that and is far below the differences I want to catch. Red and blue in C are 120 apart, so swapping them is off by 120, and a misplaced mark is off by 50.

The alternative is to compare encoded bytes everywhere, as some of the checks already do with `encoded(kB, "BMP")`. That works for a bitmap file taken as it is, but for converted files it would tie the tests to details of the encoder such as header fields. The decoded pixels are what the user sees, so that is the right level for naming a picture.

With B upside down, meaning green everywhere except a black pixel at 0,1, the present `nameOf` receives 5 by 2 and returns "B", so the check passes. The new one takes the whole image, finds green at the first pixel where black is expected, and returns "B, but 0,0 is #00ff00, not #000000". Because the callers compare names with `QCOMPARE`, that sentence appears directly in the failure output.

With C whose red and blue are swapped, the present answer is again simply "C". The new answer is "C, but 0,0 is #d2825a, not #5a82d2". A C whose background red is 48 instead of 40 is still "C", because a difference of 8 does not exceed the tolerance. At 49 it is refused, and the first wrong pixel is 8,0, just past the mark in the top row.

Sizes still come first. The four sizes stay distinct, so at most one known picture matches, and a picture of an unknown size is still reported as text such as "8x8". A null image has size 0 by 0 and gives "0x0". `firstDifference` relies on equal sizes, which `nameOf` ensures before calling it; any other user has to compare sizes first as well.

The callers change only in passing the image instead of its size. In the column test I also name `p.image`, the image that `ui::pictureFromColumn` puts into its result, since that is what the box holds. For column bytes that are no bitmap the expected name is empty, and `ui::Picture` documents its image as null when there is none, so one comparison covers both outcomes.

A comparison that many checks lean on should be tested itself, otherwise a slip in it could quietly make them pass. I give it a table: two pictures recognised as themselves, B without its mark, B upside down, an A whose red is one unit short, C with swapped channels, C on both sides of the tolerance, an unknown size and a null image. The expected texts are exact, so the reported position and colours are pinned down too.

The four named pictures cover only a few row widths, so I add a round trip through `pictures::encodeBitmap` and `pictures::decode`. At 24 bits a pixel, widths 1 to 4 take 3, 6, 9 and 12 bytes a row, which need 1, 2, 3 and 0 filling bytes. Every pixel gets its own colour there, so a row that starts at the wrong byte or lands in the wrong place shows up. The same bytes are decoded once more behind the 8-byte header, and a null image has to throw `data::Error`, as the function's contract says.

Other tests use the same constants as raw material, for example JPEG bytes of C stored in a column where a bitmap belongs. Those checks compare bytes with bytes made from the same constant, so a different drawing does not affect them. At 16 by 16 the bitmap is still under a kilobyte, well below the 4096 bytes at which datasets leave a picture in the database, so the reading path probably stays the same. No check is dropped or loosened: each one that compared a size now compares size and pixels.

@@ -61,25 +61,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The pictures of the cases, told apart by their size.
-const QImage kA = solid(4, 3, Qt::red);    // stored in row 0, with the header
-const QImage kB = solid(5, 2, Qt::green);  // B.bmp
-const QImage kC = solid(6, 6, Qt::blue);   // C.jpg
-const QImage kD = solid(7, 1, Qt::yellow); // D.png
-
-// Compares sizes, not pixels, because the size survives the conversion to a bitmap while JPEG
-// compression may alter colours. An unknown size comes back as text such as "8x8", so a failed
-// comparison shows what was really there.
-QString nameOf(const QSize &s) {
-    if (s == kA.size())
-        return "A";
-    if (s == kB.size())
-        return "B";
-    if (s == kC.size())
-        return "C";
-    if (s == kD.size())
-        return "D";
-    return QString("%1x%2").arg(s.width()).arg(s.height());
+// A picture in colour c with a square of colour mark in its top left corner. Only one corner is
+// marked, so a picture that comes back upside down or mirrored differs from the one that went in.
+QImage marked(int w, int h, QColor c, QColor mark, int side) {
+    QImage img = solid(w, h, c);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.setPixelColor(x, y, mark);
+    return img;
+}
+
+// The pictures of the cases. Each has a size of its own, which says which one is meant; its pixels
+// then have to be right as well.
+const QImage kA = marked(4, 3, Qt::red, Qt::white, 1);   // stored in row 0, with the header
+const QImage kB = marked(5, 2, Qt::green, Qt::black, 1); // B.bmp
+// C.jpg is drawn so that JPEG hardly changes it: the mark fills one 8x8 block, and the two colours
+// differ by the same amount in every channel, which leaves no colour edge to be blurred.
+const QImage kC = marked(16, 16, QColor(40, 80, 160), QColor(90, 130, 210), 8);
+const QImage kD = marked(7, 1, Qt::yellow, Qt::blue, 1); // D.png
+
+// The first pixel of img with a channel further than tolerance from the one in wanted, as text;
+// empty when there is none. Both pictures must have the same size.
+QString firstDifference(const QImage &img, const QImage &wanted, int tolerance) {
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = img.pixel(x, y);
+            const QRgb want = wanted.pixel(x, y);
+            const int off = qMax(qAbs(qRed(is) - qRed(want)),
+                                 qMax(qAbs(qGreen(is) - qGreen(want)), qAbs(qBlue(is) - qBlue(want))));
+            if (off > tolerance)
+                return QString("%1,%2 is %3, not %4").arg(x).arg(y).arg(QColor(is).name(), QColor(want).name());
+        }
+    return QString();
+}
+
+// Finds the picture by its size and then compares the pixels: exactly, except for C, whose colours
+// JPEG compression may alter a little. Wrong pixels come back as text such as "B, but 0,0 is
+// #00ff00, not #000000" and an unknown size as "8x8", so a failed comparison shows what was
+// really there.
+QString nameOf(const QImage &img) {
+    const struct {
+        QString name;
+        QImage image;
+        int tolerance;
+    } known[] = {{"A", kA, 0}, {"B", kB, 0}, {"C", kC, 8}, {"D", kD, 0}};
+    for (const auto &k : known) {
+        if (img.size() != k.image.size())
+            continue;
+        const QString difference = firstDifference(img, k.image, k.tolerance);
+        return difference.isEmpty() ? k.name : QString("%1, but %2").arg(k.name, difference);
+    }
+    return QString("%1x%2").arg(img.width()).arg(img.height());
 }
 
 } // namespace
@@ -122,12 +154,13 @@
         QCOMPARE(pictures::isBitmap(column), bitmap);
         if (bitmap) {
             QVERIFY(pictures::bitmapBytes(column).startsWith("BM"));
-            QCOMPARE(nameOf(pictures::decode(column).size()), shows);
+            QCOMPARE(nameOf(pictures::decode(column)), shows);
         } else {
             QVERIFY_THROWS_EXCEPTION(data::Error, pictures::decode(column));
         }
         const ui::Picture p = ui::pictureFromColumn(column); // the box never throws
         QCOMPARE(p.hasBitmap(), bitmap);
+        QCOMPARE(p.image.isNull() ? QString() : nameOf(p.image), shows);
         QCOMPARE(p.problem.isEmpty(), bitmap);
         // A bitmap is handed back without its 8-byte header, while bytes that cannot be shown are
         // handed back exactly as they came, so passing them on loses nothing.
@@ -188,9 +221,56 @@
         // while being read.
         const QByteArray bmp = pictures::readFile(path);
         QVERIFY(bmp.startsWith("BM"));
-        QCOMPARE(nameOf(pictures::decode(bmp).size()), shows);
+        QCOMPARE(nameOf(pictures::decode(bmp)), shows);
         if (name.endsWith(".bmp", Qt::CaseInsensitive))
             QCOMPARE(bmp, content); // a bitmap file is taken as it is
+    }
+
+    // The comparison the other tests lean on: the right size alone does not make the picture.
+    void picturesAreToldApartByPixels_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("A itself") << kA << "A";
+        QTest::newRow("B itself") << kB << "B";
+        QTest::newRow("B without its mark") << solid(5, 2, Qt::green) << "B, but 0,0 is #00ff00, not #000000";
+        QImage upsideDown = solid(5, 2, Qt::green);
+        upsideDown.setPixelColor(0, 1, Qt::black);
+        QTest::newRow("B upside down") << upsideDown << "B, but 0,0 is #00ff00, not #000000";
+        // A never passes through JPEG, so a single unit in one channel is already too much.
+        QTest::newRow("A one unit off") << marked(4, 3, QColor(254, 0, 0), Qt::white, 1)
+                                        << "A, but 1,0 is #fe0000, not #ff0000";
+        QTest::newRow("C with red and blue swapped") << kC.rgbSwapped() << "C, but 0,0 is #d2825a, not #5a82d2";
+        // The background's red is 40: 48 is the last value let through, 49 the first one refused.
+        QTest::newRow("C at the tolerance") << marked(16, 16, QColor(48, 80, 160), QColor(90, 130, 210), 8) << "C";
+        QTest::newRow("C past the tolerance") << marked(16, 16, QColor(49, 80, 160), QColor(90, 130, 210), 8)
+                                              << "C, but 8,0 is #3150a0, not #2850a0";
+        QTest::newRow("unknown size") << solid(8, 8, Qt::red) << "8x8";
+        QTest::newRow("no image") << QImage() << "0x0";
+    }
+    void picturesAreToldApartByPixels() {
+        QFETCH(QImage, image);
+        QFETCH(QString, name);
+        QCOMPARE(nameOf(image), name);
+    }
+
+    // A BMP file fills each row up to a multiple of four bytes. At 24 bits a pixel the widths 1 to
+    // 4 need 1, 2, 3 and 0 filling bytes, and every pixel has a colour of its own here, so a row
+    // read from the wrong place shows.
+    void bitmapRowsOfSeveralWidths() {
+        for (int w = 1; w <= 4; ++w) {
+            QImage img(w, 3, QImage::Format_RGB32);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < w; ++x)
+                    img.setPixelColor(x, y, QColor(60 * x, 100 * y, 200 - 50 * x));
+            const QByteArray bmp = pictures::encodeBitmap(img);
+            QVERIFY(bmp.startsWith("BM"));
+            for (const QByteArray &column : {bmp, withHeader(bmp, quint32(bmp.size()))}) {
+                const QImage back = pictures::decode(column);
+                QCOMPARE(back.size(), img.size());
+                QCOMPARE(firstDifference(back, img, 0), QString());
+            }
+        }
+        QVERIFY_THROWS_EXCEPTION(data::Error, pictures::encodeBitmap(QImage()));
     }
 
     void missingAndUnwritableFiles() {
@@ -314,7 +394,7 @@
                 QFAIL(qPrintable("unknown step " + step));
         }
 
-        QCOMPARE(box.hasPicture() ? nameOf(box.picture().image.size()) : QString("none"), shown);
+        QCOMPARE(box.hasPicture() ? nameOf(box.picture().image) : QString("none"), shown);
         QCOMPARE(box.pixmap().isNull(), shown == "none");
         QCOMPARE(box.changed(), changed);
         // Read straight from the table, so an edit that was never posted does not count as stored.
@@ -325,7 +405,7 @@
             QCOMPARE(col.toByteArray(), aStored); // untouched, header and all
         else {
             QVERIFY(col.toByteArray().startsWith("BM"));
-            QCOMPARE(nameOf(pictures::decode(col.toByteArray()).size()), stored);
+            QCOMPARE(nameOf(pictures::decode(col.toByteArray())), stored);
         }
         QVERIFY(b.dialogs.done());
     }
@@ -462,7 +542,7 @@
         b.dialogs.planSavePicture(std::nullopt);
         ui::loadPicture(open, box);
         ui::savePicture(save, box);
-        QCOMPARE(nameOf(box.picture().image.size()), QString("A"));
+        QCOMPARE(nameOf(box.picture().image), QString("A"));
         QVERIFY(!box.changed());
         QCOMPARE(QDir(b.db.dir()).entryList(QDir::Files), files); // no file written
 
@@ -472,7 +552,7 @@
         // and returns false. The box must still show A afterwards.
         QVERIFY(!ui::guarded([&] { ui::loadPicture(open, box); }));
         QVERIFY(b.dialogs.errors().at(0).contains(".txt"));
-        QCOMPARE(nameOf(box.picture().image.size()), QString("A"));
+        QCOMPARE(nameOf(box.picture().image), QString("A"));
 
         b.dialogs.planOpenPicture(b.db.dir() + "/B.bmp");
         b.dialogs.planSavePicture(b.db.dir() + "/copy");
@@ -508,7 +588,7 @@
         // Saves what the box shows, not what the column holds: the loaded JPEG, already converted
         // to a bitmap. The file from the first save is overwritten.
         box.saveToFile(target);
-        QCOMPARE(nameOf(pictures::decode(readBytes(target)).size()), QString("C"));
+        QCOMPARE(nameOf(pictures::decode(readBytes(target))), QString("C"));
         QVERIFY(readBytes(target).startsWith("BM"));
 
         // No picture: no file.
